`PressButton` tells the dialog about a click, but a check box or radio button that updates itself keeps its old state, so the dialog handles the command with a stale value. Pressing such a control should leave it as a real click does: check boxes advance to their next state, and a radio button becomes the one selected in its group. Other buttons should behave as today.

`PressButton` posts `WM_COMMAND` with `BN_CLICKED` to the dialog and does nothing to the button itself. That is enough for a push button, which has no lasting state. A control with `BS_AUTOCHECKBOX`, `BS_AUTO3STATE` or `BS_AUTORADIOBUTTON` is different: on a real click the control changes its own check state first and then notifies its parent. Because the posted command bypasses the control, a dialog that reads the check state in its handler sees the value from before the press.

Sending `BM_CLICK` would give both effects, but the comment in `PressButton` already rules it out: Wine does not always complete the simulated mouse click for a background window of another process. I therefore keep the posted command and set the state explicitly beforehand with `BM_GETCHECK` and `BM_SETCHECK`. These messages carry plain integers, so they work across processes, and `BM_SETCHECK` does not itself send a `BN_CLICKED`. The plain `BS_CHECKBOX` and `BS_RADIOBUTTON` styles stay out of this, because there the dialog is responsible for changing the state, and doing it here as well could toggle the control twice.

Take an unchecked `BS_AUTOCHECKBOX`. Today a press posts the command and the box still answers `BM_GETCHECK` with 0. With the new code the state becomes (0 + 1) % 2 = 1 before the command is posted, and a second press takes it back to 0. A `BS_AUTO3STATE` box goes 0, 1, 2 and back to 0. For two radio buttons A and B in one group with A checked, pressing B today leaves A checked; afterwards B is checked and A is not.

The radio case needs the group, since `BM_SETCHECK` on one radio button does not clear the others. I walk back through the siblings to the nearest control with `WS_GROUP`, or to the first sibling if there is none, and then forward until the next `WS_GROUP`. `GetNextDlgGroupItem` is the obvious alternative, but it skips hidden controls and wraps around, so a loop waiting to come back to a hidden start button might not end. The sibling walk always ends at a group boundary or at the last sibling.

The state messages are sent rather than posted, so that a second press reads the state the first one left. The cost is that pressing one of these controls now waits for the dialog's thread to answer, while the command itself is still posted and its handler is not waited for. Callers press `IDOK`, which is probably an ordinary push button and so unaffected. It still has to be checked that no test sets a check box itself and then calls `PressButton` merely to notify the dialog, because the box would now toggle again. Tests should pin down the two-state and three-state cycles, a radio selection that leaves a neighbouring group alone, and an unchanged manual `BS_CHECKBOX`.

@@ -33,6 +33,40 @@
     return TRUE;
 }
 
+bool StartsGroup(HWND control)
+{
+    return (::GetWindowLongW(control, GWL_STYLE) & WS_GROUP) != 0;
+}
+
+// Gives a check box or radio button the state a click leaves it in. Only the
+// BS_AUTO styles change by themselves; the dialog sets the others.
+void ApplyClickState(HWND button)
+{
+    const LONG type = ::GetWindowLongW(button, GWL_STYLE) & BS_TYPEMASK;
+    if (type == BS_AUTOCHECKBOX || type == BS_AUTO3STATE)
+    {
+        const LRESULT states = type == BS_AUTO3STATE ? 3 : 2;
+        const LRESULT next = (::SendMessageW(button, BM_GETCHECK, 0, 0) + 1) % states;
+        ::SendMessageW(button, BM_SETCHECK, static_cast<WPARAM>(next), 0);
+    }
+    else if (type == BS_AUTORADIOBUTTON)
+    {
+        HWND control = button;
+        while (!StartsGroup(control) && ::GetWindow(control, GW_HWNDPREV))
+        {
+            control = ::GetWindow(control, GW_HWNDPREV);
+        }
+        do
+        {
+            if ((::GetWindowLongW(control, GWL_STYLE) & BS_TYPEMASK) == BS_AUTORADIOBUTTON)
+            {
+                ::SendMessageW(control, BM_SETCHECK, control == button ? BST_CHECKED : BST_UNCHECKED, 0);
+            }
+            control = ::GetWindow(control, GW_HWNDNEXT);
+        } while (control && !StartsGroup(control));
+    }
+}
+
 BOOL CALLBACK CollectChildText(HWND hwnd, LPARAM param)
 {
     reinterpret_cast<std::vector<std::wstring>*>(param)->push_back(WindowText(hwnd));
@@ -140,6 +174,8 @@
     {
         return false;
     }
+    // First the state, so that the dialog reads the new one in its handler.
+    ApplyClickState(button);
     // What a click on the button sends its dialog. BM_CLICK would simulate
     // the mouse instead, which Wine does not always complete for a window of
     // another process that is not in the foreground.
